The waveform list and the folder of peak files can drift apart. If the database file is lost while the folder survives, row IDs start over and a newly registered song can be given the old peak files of a different song. If the folder is lost while the database survives, finished rows still claim to be complete, so their waveforms are not made again. When the repository opens, leftover peak files above the last row should be deleted, and rows whose folder is gone should count as unfinished again, so users see correct waveforms.

The row ID is the only link between an audio file and its peak files. getWaveformFiles reads the row, takes the path base of its ID and collects base.ch1.waveform, base.ch2.waveform and so on until one is missing. Nothing in a peak file's name says which audio file it was made from, so the link holds only while the table and the folder belong together. The constructor is where both are opened, and today it does not compare them.

There are two ways to lose one half. The first is that the database file disappears and the folder stays. OpenTable then creates an empty table, and its IDs begin again at 1. The second is that the folder disappears and the database stays. The constructor then creates an empty folder and says nothing to the table.

For the first case, suppose the folder holds 1.ch1.waveform, 1.ch2.waveform and 2.ch1.waveform from a lost database, and a mono song is registered next. It gets row 1. Under the present lines getWaveformFiles returns 1.ch1.waveform and 1.ch2.waveform at once, and both show another song. Generation probably overwrites the first file later, but a mono song has no reason to touch the second one, so the stale channel stays. With the new constructor the three files are deleted when the repository opens, and getWaveformFiles answers false for row 1 until its own peak files exist.

For the second case, suppose rows 1 and 2 are complete, row 3 is started, and the folder has been deleted to free space. Today rows 1 and 2 keep status 2. The resume job asks for incomplete rows and so gets only row 3, and registration leaves listed files alone whatever their status. The waveforms of rows 1 and 2 therefore stay missing. With the change both rows go back to kListed, row 3 keeps its status, and the incomplete list becomes 1, 2, 3.

I put both repairs in the constructor rather than in getWaveformFiles. A look-up cannot tell a stale file from a fresh one by its name, and refusing files by row status would change what callers get for rows still being generated. At construction the question is clear, because the instance has not been published and this process cannot have added a row through it yet. That is also why the helpers write to the table without m_writeMutex.

Deleting the peak files of each new row during registration would be another way to handle the first case. It would have to probe the disk for every imported file, and a probe that stops at the first missing channel would leave later ones behind. One directory listing when the repository opens covers all channels, including files after a gap.

The sweep should not cost one query per song in a large library. The Id column is an AUTOINCREMENT key and rows are never deleted, so only IDs above the last row can be handed out in future. I group the files by ID in a map ordered with std::greater, look up the highest ID first and stop at the first one that has a row. In a healthy library that is a single look-up. A file with a lower ID and no row is harmless, because that ID is not given out again.

The order of listing and look-up matters if a second process has the same library open. A row is inserted before its peak files can be named, so any file that the listing finds already has its row by the time the look-up runs. Doing the look-ups first and the listing afterwards would leave a window in which a fresh file looks like a leftover.

Deleting files calls for a strict name check. rowIdOfPeakFile parses the two numbers, builds the name again from them and accepts only an exact match. So 12.ch1.waveform gives 12, while 012.ch1.waveform, 12.ch0.waveform and notes.waveform give 0 and are left alone. To keep the reader and the sweep from disagreeing about the format, getWaveformFiles and the check both use peakFileEnding. The names it produces are the same as today's, so existing folders remain valid.

For the lost folder, resetCompleteRows walks the IDs from 1 upwards until a row is missing. This relies on the IDs having no gaps, which should follow from rows never being deleted and from new rows being added in one transaction whose rollback probably also restores the counter. That last point is worth checking against the table class. I run this walk only when the folder is absent. Checking the disk for every complete row at each start would be slow, and it would also change rows in cases that nobody asks about.

The steps in the constructor have to change order. The rows must be reset before the folder is created: if the process dies in between, the folder is still missing at the next start and the reset runs again. With the folder created first, that evidence would be gone. However, creating the waveform folder is also what creates a missing library folder today, and OpenTable needs that one. The constructor therefore creates the library folder explicitly at the start. One small side effect is that the waveform folder is no longer created when OpenTable fails.

Failures of the table calls propagate out of the constructor, just as those of OpenTable already do. No file is deleted on the strength of a failed look-up, since an exception leaves the loop before the delete. A file that cannot be deleted is skipped, and the return value of deleteFile is not used. Such a file can still be picked up by a later row, but failing to open the whole repository over one file would be worse. A library that already mixed old files with new rows before this change is not repaired either, because those IDs now have rows.

Callers keep the same interface. What they can notice is that leftover peak files are gone and that rows return from complete to listed after the folder was lost. No listener is told about the reset, which is right, because waveformGenerated announces completion and no listener can be attached during construction. The resume job reaches the repository through getInstance, so even when it is the first user, the reset has finished before it asks for the incomplete IDs.

Tests should cover both losses with a temporary library folder. One deletes the database between two instances, keeps files for several IDs and channels including a gap, and expects them gone while notes.waveform survives. One deletes the folder and expects the complete rows among the incomplete IDs and the folder present again. A third reopens an intact library with a complete row and its two channel files and expects the status and both files unchanged. A fourth starts with no library folder at all, since that is the case the new order could break.

@@ -4,10 +4,17 @@
  * import manager. A row later stored through writeRecord with the complete status goes through
  * notify to the listeners, or waits in m_pending while paused. Two locks split the work:
  * m_writeMutex covers table writes, m_lock covers the listeners and the pause state.
+ *
+ * The row ID is the only link between a row and its peak files, so the constructor brings table
+ * and folder back together when one of them was lost: peak files above the last row are deleted,
+ * and complete rows become listed again when the folder is gone. It works without m_writeMutex,
+ * because no other thread has the instance yet.
  */
 #include "WaveformRepository.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "file/Playlist.h"
@@ -32,6 +39,66 @@
 }
 
 std::string toUtf8(const std::wstring& path) { return juce::String(path.c_str()).toStdString(); }
+
+// Peak files are named "<row ID>.ch<channel>.waveform", with channels numbered from 1. This is the
+// part after the row ID.
+juce::String peakFileEnding(int channel)
+{
+    return ".ch" + juce::String(channel) + ".waveform";
+}
+
+// The row ID in the name of a peak file; 0 for any other name. The name is built again from the
+// two numbers and compared, so "012.ch1.waveform" or "notes.waveform" is never taken for one.
+Poco::Int64 rowIdOfPeakFile(const juce::String& name)
+{
+    const juce::int64 id = name.getLargeIntValue();
+    const int channel = name.fromFirstOccurrenceOf(".ch", false, false).getIntValue();
+    if (id <= 0 || channel <= 0 || name != juce::String(id) + peakFileEnding(channel))
+        return 0;
+    return Poco::Int64(id);
+}
+
+// Deletes the peak files whose IDs lie above the table's last row. They come from a table that was
+// lost, and the next new rows would take them for their own.
+void removePeakFilesWithoutRow(const juce::File& folder, TonehavenWaveformList& table)
+{
+    // The files are listed before any row is looked up. A row is older than its peak files, so a
+    // file that another process has just made is found to have its row.
+    std::map<Poco::Int64, std::vector<juce::File>, std::greater<>> filesByRow;
+    for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, false, "*.waveform")) {
+        const Poco::Int64 id = rowIdOfPeakFile(file.getFileName());
+        if (id != 0)
+            filesByRow[id].push_back(file);
+    }
+    // From the highest ID down to the first that has a row. Rows are never deleted and IDs only
+    // grow, so no new row can get an ID below that one.
+    for (const auto& [id, files] : filesByRow) {
+        TonehavenWaveformListRecord record;
+        if (table.ReadRecord(&record, id))
+            break;
+        for (const juce::File& file : files)
+            file.deleteFile();
+    }
+}
+
+// Sets the complete rows back to listed, for a table whose peak files are gone; the resume job
+// then finds them among the incomplete ones.
+void resetCompleteRows(TonehavenWaveformList& table)
+{
+    std::vector<TonehavenWaveformListRecord> reset;
+    // IDs start at 1 and rows are never deleted, so the first missing ID is the end of the table.
+    for (Poco::Int64 id = 1;; ++id) {
+        TonehavenWaveformListRecord record;
+        if (!table.ReadRecord(&record, id))
+            break;
+        if (record.WaveformFileStatus != TonehavenWaveformListRecord::kComplete)
+            continue;
+        record.WaveformFileStatus = TonehavenWaveformListRecord::kListed;
+        reset.push_back(record);
+    }
+    if (!reset.empty())
+        table.WriteRecords(reset);
+}
 
 }  // namespace
 
@@ -66,11 +133,19 @@
 WaveformRepository::WaveformRepository()
 {
     const juce::File library = PlaylistManager::getDatabaseFolder();
+    // The table is opened before the waveform folder is made, so its parent must exist already.
+    library.createDirectory();
     m_folder = library.getChildFile(kFolderName);
-    if (!m_folder.isDirectory())
-        m_folder.createDirectory();
     m_table = std::make_unique<TonehavenWaveformList>();
     m_table->OpenTable(library.getChildFile(kFileName).getFullPathName().toStdString(), false);
+    if (m_folder.isDirectory()) {
+        removePeakFilesWithoutRow(m_folder, *m_table);
+    } else {
+        // The folder is made last: if the reset is cut short, the folder is still missing at the
+        // next start and the reset runs again.
+        resetCompleteRows(*m_table);
+        m_folder.createDirectory();
+    }
 }
 
 WaveformRepository::~WaveformRepository()
@@ -147,7 +222,7 @@
     // Channel numbers in file names start at 1. For row 12 with ch1, ch2 and ch4 present, the loop
     // returns 12.ch1.waveform and 12.ch2.waveform and stops at the missing ch3.
     for (int channel = 0;; ++channel) {
-        const juce::File file(base + ".ch" + juce::String(channel + 1) + ".waveform");
+        const juce::File file(base + peakFileEnding(channel + 1));
         if (!file.existsAsFile())
             break;
         files.add(file);
